Some checks in the form-data tests pass even when the behaviour they describe is broken. The boundary is called a GUID, but only its length is verified. A copied file part that lost its stream would satisfy the check meant to show that the stream is shared. The text part is assigned a value it already holds, and neither part type is checked directly after a move. Please make these checks fail when the boundary's characters, the shared stream, or copying and moving go wrong, while every existing expectation still holds.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would produce. A check like that documents an intention without guarding it. I want each one to have an input for which the right and the wrong behaviour give different results. The library itself does not have to change, because the expectations follow from what the parts already promise.

The boundary test says that a GUID without braces has 32 hex digits and 4 hyphens, but it only compares the size with 36. A boundary of 36 letters "z" passes that comparison, and so does one with 36 hyphens. Counting the two kinds of character gives 0 digits and 0 hyphens for the first text, and 0 digits and 36 hyphens for the second, so both now fail. I accept upper and lower case digits, because the comment says nothing about case. I also leave the hyphen positions alone, since the comment states only how many there are. A plain loop is enough for this and needs no further header.

In the shared stream test, writing `part` gives "456789" and moves the position from 4 to 10, after which `copy` is expected to write an empty string. The comment explains this by the shared stream being at its end. However, a file part with an empty stream handle also writes nothing, so a copy that dropped its stream passes just as well. The final position of 10 does not help either, because writing `part` has already put it there.

Moving the position back to 7 through `stream` separates the two cases. A copy that shares the stream then writes "789", while one without a stream still writes an empty string and fails. A copy with a private stream would fail as well, because it would not follow the seek. Writing `part` once more must give an empty string, which shows that the copy's read moved the position for both. I keep the existing order and check the position of 10 before the seek, so nothing that is pinned today is lost.

The text part check has a similar flaw. `moved` is built from a temporary copy of `text`, then `text = moved` runs, and `text` is expected to write "t". By the test's own comment, `text` has kept its value, so it writes "t" even if the assignment does nothing. A move constructor that lost the value goes unnoticed if the assignment is broken too. I therefore check `moved` and `text` directly first. Then I assign a temporary holding "u" to `text` and expect "u", which exercises move assignment. After that, `text = moved` has to change "u" back to "t", so the existing expectation becomes a real test of copy assignment.

For file parts, the test covers copy assignment well, because `other` starts with different members. Moving is missing, though the parts declare a move constructor and a move assignment. I give the move its own stream, name and type, so that stale values from the earlier part cannot pass for the new ones. Reusing `other` as the target of the move assignment has the same benefit: it still carries "image/png" and "f.txt", and its stream has been read to the end.

The one trap here is that a write uses up the stream. After the move-constructed part writes "defg", the shared position is at the end, and the assigned part would write an empty string even if everything worked. Keeping a named handle on the stream lets the test seek back to 0 between the two writes. Both seeks are asserted, so a stream that cannot seek stops the test there instead of producing a misleading mismatch.

I do not check what a part holds after it has been moved from. Nothing promises a particular state, and pinning one would tie the test to how the string and stream classes happen to implement their moves. What matters is that the destination has the type, the file name and the bytes, so those are what the new expectations compare.

@@ -44,6 +44,17 @@
     EXPECT_NE(Boundary(first), Boundary(second));
     // A GUID without braces has 32 hex digits and 4 hyphens.
     EXPECT_EQ(Boundary(first).size(), 36u);
+    // Any text of 36 characters has that length, so both kinds of character are counted too.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    int digits = 0, hyphens = 0;
+    for (const char c : Boundary(first)) {
+        if (c == '-')
+            ++hyphens;
+        else if (hexDigits.find(c) != std::string::npos)
+            ++digits;
+    }
+    EXPECT_EQ(digits, 32);
+    EXPECT_EQ(hyphens, 4);
     EXPECT_EQ(first.ContentType(), ("multipart/form-data; boundary=" + Boundary(first)).c_str());
     EXPECT_TRUE(first.ContentDisposition().IsEmpty());
 }
@@ -115,6 +126,11 @@
     EXPECT_EQ(Written(part), "456789");
     EXPECT_EQ(Written(copy), ""); // the copy shares the stream, now at its end
     EXPECT_EQ(stream.GetPosition(), 10u);
+    // A copy without any stream would write nothing as well. Only one that shares the stream
+    // follows this seek, and its read then leaves nothing for the first part.
+    ASSERT_TRUE(stream.Seek(7));
+    EXPECT_EQ(Written(copy), "789");
+    EXPECT_EQ(Written(part), "");
 }
 
 TEST(FormData, WritingAppendsAndCanBeRepeated)
@@ -154,6 +170,12 @@
     // The inner expression copies text first, so the move takes from that temporary and text keeps
     // its value.
     SimplePart moved(std::move(SimplePart(text)));
+    EXPECT_EQ(Written(moved), "t");
+    EXPECT_EQ(Written(text), "t");
+    // Assigning a temporary moves. It also gives text another value, so that the copy assignment
+    // after it has something to change.
+    text = SimplePart("u");
+    EXPECT_EQ(Written(text), "u");
     text = moved;
     EXPECT_EQ(Written(text), "t");
     FilePart file(StreamOf("abc"), "f.txt", "image/png");
@@ -166,4 +188,18 @@
     // of it.
     EXPECT_EQ(other.ContentDisposition(), "; filename=\"f.txt\"");
     EXPECT_EQ(Written(other), "abc");
-}
+    // Moves carry the same three members. The named handle is kept to rewind the stream between
+    // the two writes.
+    NyxUtils::Stream stream = StreamOf("defg");
+    FilePart source(stream, "m.txt", "image/gif");
+    FilePart movedFile(std::move(source));
+    EXPECT_EQ(movedFile.ContentType(), "image/gif");
+    EXPECT_EQ(movedFile.ContentDisposition(), "; filename=\"m.txt\"");
+    EXPECT_EQ(Written(movedFile), "defg");
+    ASSERT_TRUE(stream.Seek(0));
+    // The target still has the type, name and used-up stream of the first file.
+    other = std::move(movedFile);
+    EXPECT_EQ(other.ContentType(), "image/gif");
+    EXPECT_EQ(other.ContentDisposition(), "; filename=\"m.txt\"");
+    EXPECT_EQ(Written(other), "defg");
+}
